The zoom test only proves that the square on the player gets twice as wide. A zoomed frame that stretches the world sideways but not downwards, or that shows the wrong part of the world, still passes. The zoom coverage should check the square's height as well as its width, and check that things beside the player move apart by the same factor. It should also check that the player's middle lands in the middle of the play field, that distant things fall off the picture, and that a later frame without zoom shows the world as before.

The present zoom check rests on one number. SquareWidth scans each row of Target for pixels of the colour Square and returns the widest run. ZoomStretchesTheWorldOnly expects 16 from a plain frame and 32 from a frame at zoom 2.0. Nothing looks down a column, and the helper throws away where the run was found, so neither height nor place can be asserted.

That leaves real faults unseen. Suppose a zoomed frame doubles only the horizontal axis and leaves a patch 32 pixels wide and 16 high. SquareWidth still returns 32 and the check passes. Suppose instead the stretch is right, but the part taken from the zoom picture is off by 50 pixels. As long as the square stays whole on the target, the result is again 32. Both faults would be obvious on the screen, and both are about what zoom is for.

The test drawable is the second limit. TSquare always fills from cx - 8 to cx + 8, and likewise vertically, around the player's middle, and always in Square. With a single mark on the player I can measure size, but not how the rest of the world moves relative to the player. I need a mark at a chosen distance and in a colour of its own, so that two of them can be told apart in one frame.

I therefore give TSquare an offset in pixels and a colour, both with defaults that keep today's square: offset 0, 0 and Square. A call such as TSquare(*P) draws what it draws now. The new colour, FarSquare, is a light blue that differs clearly from the other picture colours declared beside it. The comment above the class says the square is centred on the player's middle, which stops being true in general, so it has to change as well.

For measuring, I replace SquareWidth with a helper that takes the colour and returns left, top, width and height. Width and left come from the longest run in any row, and height and top from the longest run in any column. I considered a bounding box of all matching pixels, which is shorter to write. However, one stray pixel of the same colour elsewhere on the target would spoil it, while the existing run-based approach shrugs that off. Keeping runs also means the width figures are found exactly as they are today.

The column runs need only one counter per column, carried from row to row, so the image is still walked once. The middle is the start plus half the size. For a square filled from cx - 8 to cx + 8 that gives exactly cx. When the picture is doubled, the start and the size double together, so the middle doubles as well and distances between middles can be compared exactly.

In the existing test I add a second square 48 pixels to the left of the player and 32 above. The plain frame must show the first square as 16 x 16 and the second at a distance of -48, -32. At zoom 2.0 the first must be 32 x 32 and the distance -96, -64. For the one-axis fault above, the height now reads 16 where 32 is expected, so the test fails as it should. I chose different offsets for the two axes so that swapping them would show too.

I do not assert an absolute position in that test. As far as I remember, the fixture puts the player close to the right edge of its level, and how the zoomed part is handled there is something I would rather not fix by guesswork. Distances between two marks hold whether or not the part is held inside the picture, provided both marks are in it, and offsets this small keep them there.

The absolute position gets a test of its own with the player at X = 30, away from the level's edges. The play field's StretchZoom is declared to take a part centred on the player's x + 1.5 and y + 1.5 and to stretch it over the play field, which is the same point the square is drawn around. So the square's middle should land at half of ViewWidth and half of ViewHeight. I allow 2 pixels of difference, because one pixel of the world covers two on the target and rounding the part's corner can cost that much.

The same test places a square 240 pixels to the left of the player. With a view 640 pixels wide, it is on the plain picture. At zoom 2.0 it would belong 480 pixels from the middle, beyond the 320 pixels that half the view offers, so its width must read 0. This pins down that zoom crops the world instead of squeezing in more of it, which a size check alone cannot tell.

Then I render once more without zoom and compare the distant square with the first frame: same left, same top and a width of 16. The square on the player must also be 16 wide again. RenderPlayerFrame takes the zoom and its picture per call, so a zoomed frame should leave nothing behind for the next one. Target is filled with PixelRGB(1, 2, 3) before each later frame, as the present test does, so that old pixels cannot satisfy a check.

I stay with the factor 2.0 and leave out others. At 2.0 the expected sizes are whole numbers, and it is the factor the test already relies on; an uneven factor would bring in rounding rules that probably belong to a test of the stretching itself. The checks on the action box and on the world map in ZoomStretchesTheWorldOnly stay as they are. The main remaining point to watch is that nothing in the frame paints over the marks, and the play field around the player is probably clear of the status display.

@@ -214,23 +214,27 @@
 constexpr TPixel ActionBox = PixelRGB(0, 0, 200), HistorySign = PixelRGB(10, 200, 10),
                  UnreadSign = PixelRGB(200, 200, 10), StaffSign = PixelRGB(200, 10, 200),
                  MassSign = PixelRGB(10, 200, 200), GuildSign = PixelRGB(120, 60, 0), MiniMapGround = PixelRGB(40, 40, 40),
-                 WorldPicture = PixelRGB(0, 90, 0), Square = PixelRGB(250, 100, 0);
+                 WorldPicture = PixelRGB(0, 90, 0), Square = PixelRGB(250, 100, 0),
+                 FarSquare = PixelRGB(0, 180, 250);
 TPixel IconColor(int id, bool small) { return PixelRGB(200, small ? 20 : 60, id * 10); }
 
-// A square of 16 x 16 pixels centred on the local player's middle, in the world layer.
+// A square of 16 x 16 pixels in the world layer, its middle (dx, dy) pixels from the local player's.
 class TSquare : public TLevelNPC, public TDrawableObject {
 public:
-    explicit TSquare(TPlayer& p) : P(p) {}
+    explicit TSquare(TPlayer& p, int dx = 0, int dy = 0, TPixel color = Square)
+        : P(p), OffsetX(dx), OffsetY(dy), Color(color) {}
     TNPCRecord Record() const override { return {X, Y, "", ""}; }
     bool IsVisible() const override { return true; }
     bool CoversPoint(double, double) const override { return false; }
     double GetDepth() override { return 0; }
     void Draw(TLevelCanvas& canvas) override {
         TPlayField& f = dynamic_cast<TPlayerRenderer&>(canvas).Field;
-        const int cx = f.ToFieldX(P.X + 1.5), cy = f.ToFieldY(P.Y + 1.5);
-        f.FillFieldRect(cx - 8, cy - 8, cx + 8, cy + 8, Square);
+        const int cx = f.ToFieldX(P.X + 1.5) + OffsetX, cy = f.ToFieldY(P.Y + 1.5) + OffsetY;
+        f.FillFieldRect(cx - 8, cy - 8, cx + 8, cy + 8, Color);
     }
     TPlayer& P;
+    int OffsetX, OffsetY;
+    TPixel Color;
 };
 
 // The frame with the pictures of the status display, the mini-map, the world map and the player icons
@@ -299,17 +303,33 @@
         return *OtherPlayers.back();
     }
     TPixel At(int x, int y) const { return Target.GetPixel(x, y); }
-    // The widest run of the square's colour in any row.
-    int SquareWidth() const {
-        int widest = 0;
+    // Where a colour shows on the target: its longest run in any row and its longest in any column.
+    struct TPatch {
+        int Left = 0, Top = 0, Width = 0, Height = 0;
+        int MiddleX() const { return Left + Width / 2; }
+        int MiddleY() const { return Top + Height / 2; }
+    };
+    TPatch PatchOf(TPixel color) const {
+        TPatch patch;
+        std::vector<int> down(size_t(Target.Width()), 0);  // each column's run up to the current row
         for (int y = 0; y < Target.Height(); ++y) {
             int run = 0;
             for (int x = 0; x < Target.Width(); ++x) {
-                run = SameColor(Target.GetPixel(x, y), Square) ? run + 1 : 0;
-                widest = std::max(widest, run);
+                const bool same = SameColor(Target.GetPixel(x, y), color);
+                int& column = down[size_t(x)];
+                run = same ? run + 1 : 0;
+                column = same ? column + 1 : 0;
+                if (run > patch.Width) {
+                    patch.Width = run;
+                    patch.Left = x + 1 - run;
+                }
+                if (column > patch.Height) {
+                    patch.Height = column;
+                    patch.Top = y + 1 - column;
+                }
             }
         }
-        return widest;
+        return patch;
     }
 };
 
@@ -469,12 +489,22 @@
 
 TEST_F(MapsTest, ZoomStretchesTheWorldOnly) {
     P->Level->NPCs.push_back(std::make_unique<TSquare>(*P));
+    P->Level->NPCs.push_back(std::make_unique<TSquare>(*P, -48, -32, FarSquare));
     TSurface zoomImage(1, 1);
     RenderPlayerFrame(*P);
-    EXPECT_EQ(SquareWidth(), 16);
+    TPatch own = PatchOf(Square), other = PatchOf(FarSquare);
+    EXPECT_EQ(own.Width, 16);
+    EXPECT_EQ(own.Height, 16);
+    EXPECT_EQ(other.MiddleX() - own.MiddleX(), -48);
+    EXPECT_EQ(other.MiddleY() - own.MiddleY(), -32);
     Target.Fill(PixelRGB(1, 2, 3));
     RenderPlayerFrame(*P, 2.0, &zoomImage);
-    EXPECT_EQ(SquareWidth(), 32);
+    own = PatchOf(Square);
+    other = PatchOf(FarSquare);
+    EXPECT_EQ(own.Width, 32);
+    EXPECT_EQ(own.Height, 32);
+    EXPECT_EQ(other.MiddleX() - own.MiddleX(), -96);
+    EXPECT_EQ(other.MiddleY() - own.MiddleY(), -64);
     // The status display keeps its size: the action box is 22 x 33 at (15, 30).
     EXPECT_TRUE(SameColor(At(15, 30), ActionBox));
     EXPECT_TRUE(SameColor(At(15 + 21, 30 + 32), ActionBox));
@@ -487,3 +517,29 @@
     RenderPlayerFrame(*P, 2.0, &zoomImage);
     EXPECT_TRUE(SameColor(At(300, 300), PixelRGB(0, 0, 0)));
 }
+
+TEST_F(MapsTest, ZoomIsCentredOnThePlayerAndLeavesTheNextFrameAlone) {
+    P->Level->NPCs.push_back(std::make_unique<TSquare>(*P));
+    P->Level->NPCs.push_back(std::make_unique<TSquare>(*P, -240, 0, FarSquare));
+    P->X = 30;  // away from the level's edges
+    P->Renderer->UpdateCamera();
+    const int W = P->Renderer->Field.ViewWidth, H = P->Renderer->Field.ViewHeight;
+    TSurface zoomImage(1, 1);
+    RenderPlayerFrame(*P);
+    const TPatch before = PatchOf(FarSquare);
+    EXPECT_EQ(before.Width, 16);
+    // The player's middle is the play field's, to a pixel of the world (two of the zoomed picture).
+    Target.Fill(PixelRGB(1, 2, 3));
+    RenderPlayerFrame(*P, 2.0, &zoomImage);
+    EXPECT_NEAR(PatchOf(Square).MiddleX(), W / 2, 2);
+    EXPECT_NEAR(PatchOf(Square).MiddleY(), H / 2, 2);
+    EXPECT_EQ(PatchOf(FarSquare).Width, 0);  // 480 pixels from the middle: off the picture
+    // Without zoom the world is back at its size and place.
+    Target.Fill(PixelRGB(1, 2, 3));
+    RenderPlayerFrame(*P);
+    const TPatch after = PatchOf(FarSquare);
+    EXPECT_EQ(PatchOf(Square).Width, 16);
+    EXPECT_EQ(after.Width, 16);
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
+}
